Scans from the device's button always land in the user's scanned folder, and the only thing a user can choose is the scanner, through `VX_SCAN_DEVICE`. Offices that collect scans in a shared folder have to move each file by hand. Let `VX_SCAN_FOLDER` name an absolute folder for the scans, made when it is missing. A value that is relative or cannot serve as a folder should stop the scan with a clear reason. In a shared folder, a scan must also not take a name that is already in use there when it starts. Without the variable, scans go where they go today.

The destination is fixed in one expression: `folder` is `vx::kernel::RootPath(vx::kernel::RootArea::User, "Scanned", true)`, and `output` is built from that folder, the time in seconds and the request number. The line just above reads `VX_SCAN_DEVICE` from the environment, so the scanner can be chosen but the place of the result cannot. The existing ways to move it are to relocate the user's XDG folders or the system root, and either takes more than the scans along: `VENDRIX_ROOT` relocates the registry and everything else as well. That is far too blunt for somebody who just wants the TIFF files elsewhere.

An environment variable is the natural form here, because it is how this program already takes its one user setting, and whoever sets `VX_SCAN_DEVICE` for the monitor can set `VX_SCAN_FOLDER` in the same place. A third command-line argument would need the monitor to pass it. A new configuration value would need an id in `Launcher.h` and support in the configuration library. I treat an empty variable like an unset one, as the present code does for the device.

A folder of the user's choosing can be wrong in ways the built-in one cannot. A relative path would be resolved against the working folder the handler happens to inherit, so `scans` could mean a different place on each start. I refuse it and say so. For an absolute path I call `create_directories` and then ask `is_directory`. I look at the second answer and not at the error of the first, because the useful question is whether a folder is there in the end. A regular file at that path, or a parent that cannot be written, gives the message that the scan folder cannot be used. A folder that exists but refuses new files still gets past this check, and there the scanning command itself probably fails.

The name needs care too. The present name is only as unique as the second and the request number. In a private folder that is nearly always enough, but two machines writing to one share can easily both handle request 3 in the same second. Nothing in the present lines checks whether `output` is taken, and the finished partial file is probably renamed over whatever is there. So I look for a free name first, and I count a `.part` file as taken, because it belongs to a scan under way or one that was interrupted.

Take request 3 at time 1700000000 with `VX_SCAN_FOLDER=/srv/scans`. Today the variable is ignored and `output` is `scan-1700000000-3.tif` in the user's `Scanned` folder. With the new lines it is `/srv/scans/scan-1700000000-3.tif`, or `/srv/scans/scan-1700000000-3-2.tif` when the first name or its `.part` exists. With `VX_SCAN_FOLDER=scans` the handler stops with "VX_SCAN_FOLDER is not an absolute path: scans". With the variable unset and the name free, the path is the same as today's.

The check for a free name is not a reservation: two handlers that look at the same instant can still agree on one name. Creating the `.part` file exclusively beforehand would close that window, but then a scanning command that exits successfully without writing anything would leave an empty file that looks like a scan. I prefer the small window to that. The partial file stays next to the final one, since `partial` is `output` plus `.part`, so the rename stays within one file system even when the chosen folder is on another disk.

Tests should pin down the default folder with the variable unset and with it empty, a missing nested folder that gets made, a relative value, and a path that is a regular file. For the names, time makes an exact collision awkward to stage, so a test can place files for the next few seconds and expect the `-2` suffix. By the hand-off's contract the request is already taken when the folder is checked, so after a bad value the button has to be pressed again. That matches how a message that asks for no valid scan ends.

@@ -1,11 +1,15 @@
 // The scan handler stand-in: started as {<prefix>oqle, "DeviceMonitorRequest", n}, it takes the
 // scan message "ScanMsgData_<n>" from the monitor's settings key (deleting it), and scans the
-// message's area at its resolution through SANE into a TIFF in the user's scanned folder. The
-// scanner is $VX_SCAN_DEVICE, SANE's test scanner by default.
+// message's area at its resolution through SANE into a TIFF in the scan folder. The scanner is
+// $VX_SCAN_DEVICE, SANE's test scanner by default; the scan folder is $VX_SCAN_FOLDER (an absolute
+// path, made when missing), the user's scanned folder by default.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "devicemonitor/Launcher.h"
 #include "devicemonitor/ScanHandoff.h"
@@ -18,6 +22,37 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "scan handler: %s\n", why.c_str());
   return 1;
+}
+
+// The folder the scans go to, or nullopt with the reason when $VX_SCAN_FOLDER cannot be used.
+std::optional<std::filesystem::path> scanFolder(std::string* why) {
+  const char* chosen = std::getenv("VX_SCAN_FOLDER");
+  if (!chosen || !*chosen) return vx::kernel::RootPath(vx::kernel::RootArea::User, "Scanned", true);
+  std::filesystem::path folder(chosen);
+  // Our working folder is whatever the monitor had, so a relative path would name no fixed place.
+  if (!folder.is_absolute()) {
+    *why = "VX_SCAN_FOLDER is not an absolute path: " + folder.string();
+    return std::nullopt;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    *why = "cannot use the scan folder " + folder.string();
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// "scan-<time>-<n>.tif" in the folder, with "-2", "-3"... after <n> while a finished scan or a
+// partial one has the name: a shared folder also gets the scans of other machines.
+std::string unusedOutput(const std::filesystem::path& folder, long number) {
+  std::string name = "scan-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(number);
+  std::string stem = (folder / name).string();
+  std::string output = stem + ".tif";
+  std::error_code error;
+  for (int copy = 2; std::filesystem::exists(output, error) || std::filesystem::exists(output + ".part", error); ++copy)
+    output = stem + "-" + std::to_string(copy) + ".tif";
+  return output;
 }
 
 }  // namespace
@@ -42,8 +77,9 @@
   if (!job) return fail(why);
 
   const char* device = std::getenv("VX_SCAN_DEVICE");
-  std::string folder = vx::kernel::RootPath(vx::kernel::RootArea::User, "Scanned", true);
-  std::string output = folder + "/scan-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(number) + ".tif";
+  auto folder = scanFolder(&why);
+  if (!folder) return fail(why);
+  std::string output = unusedOutput(*folder, number);
   std::string partial = output + ".part";
   vx::session::SpawnOptions options;
   options.search_path = true;
